A pointing hint should leave the screen exactly as it found it. Today it does not in two situations. If the same hint lifts an object twice, and that object has its own canvas or skeleton, it stays at the lifted sorting order after the hint is cleared. If the tutorial ends while a hint is up, because the finished list is complete or a rename closes it, the manager is destroyed without undoing the hint. Please make both cases restore the original sorting, and take the hand away when the tutorial ends. Otherwise home screen elements keep drawing above their neighbours.

The opening comment states the contract: pointing at an object may lift objects above the input blocker, the changes are recorded, and Hand_Hide must undo them before the next hint. I want to make that true in two cases where it fails today. One lies in how lift records the old state and Clear replays it. The other lies in the two places that destroy the manager's object.

The first case starts in lift. For a skeleton it always pushes the current sorting order onto lstAnim and then sets the new order. For an object that already has a canvas it always pushes the current override flag and order onto lstOldCv, then overrides them. Neither path asks whether the component has been recorded already. On a second lift the current values are the lifted ones, so the second record stores the wrong state as if it were the original.

Clear then walks each list from front to back. The first record puts the original values back, and the second record overwrites them with the lifted ones. Take a skeleton with sorting order 5 that is lifted twice at kLiftOrder, which is 107. lstAnim holds 5 and then 107, so Clear sets 5 and then 107, and the skeleton stays at 107 after the hint has gone. A canvas with overrideSorting false and order 2 ends the same way, with overrideSorting true and order 107.

The damage also lasts. Clear empties the lists at the end, so the original value is lost. The next hint on that object records 107 as its starting point and faithfully returns to it.

A repeated lift is a realistic sequence. Raycast is public, and the battle setup tutorial calls it to lift a drop zone, or the target itself when there is no zone. ShowHandTut lifts every element of the span it is given, and the other lifting forms take a root plus a list. Nothing in those signatures keeps one object from arriving twice, so the bookkeeping should cope with it.

The rule I want is that the first lift of a component records it, and a later lift only changes its order. A small helper, isRecorded, looks for the component among the records of one list. In the skeleton example lstAnim then holds only 5, and Clear ends at 5. In the canvas example lstOldCv holds only false and 2, and those are the final values.

An added canvas needs the same care across two lists. On the first lift the object has no canvas, so one is added and recorded in lstCv. On the second lift getComponent finds that canvas, and the present code files it in lstOldCv as well, as though it belonged to the object. So the check has to look in both canvas lists before it records into lstOldCv. Each canvas then sits in exactly one list, and that list says whether Clear destroys it or only restores it.

Walking the lists backwards in Clear would be a smaller change, and it would leave the oldest values in place at the end. I prefer to fix the recording. The backwards walk would still leave an added canvas in both lists, and correctness would depend on the iteration order of each loop. With one record per component the order no longer matters. The lists hold only the handful of objects a hint lifts, so a linear search is fine.

The order that applies during the hint must stay as it is. Today the last lift wins, because setSortingOrder runs on every call, and I keep that call outside the check. An object lifted at 107 and then at kLiftOrderRaised, which is 108, still shows at 108 while the hint is up. The raycaster needs no change, since lift adds one only when getComponent finds none, and on a second lift it finds the one from the first.

In Clear the two canvas loops repeat the same restoring steps and differ only in whether the canvas is destroyed afterwards. I move those steps into restoreCanvas, which returns the canvas, or null when the reference no longer resolves. The loop over lstCv passes the result to engine::Destroy, which by its declaration does nothing with null. The loop over lstOldCv ignores the result. An object destroyed while it was lifted is therefore still skipped in both lists.

Both helpers are templates outside the class, because CanvasRecord and SkeletonRecord are private nested types and the class declaration should not change for this. The member function passes a pointer to the reference member, so one isRecorded serves both record types. Comparing the resolved pointer with a live component is safe: a record whose component has gone resolves to null, and lift never searches for null.

The second case is the end of the tutorial. ExecuteEndTut logs the completion event and destroys the manager's object, and OnRenamed destroys it too after it has saved the zeroed stage. Neither calls Hand_Hide first. The undo lists are members of the manager, so once it is gone nothing can restore the lifted objects, and a hand attached to its target is probably left there too. Other screens reach the hand through TutorialManage::instance, so they cannot clean up afterwards either. I call Hand_Hide in both places, after the analytics event and after the save respectively, so neither of those changes.

I considered calling it from OnDestroy, which would look more central. The engine runs teardown with children first, and the blocker is probably part of the tutorial's own object, so at that point the undo would touch objects that are already torn down. Before engine::Destroy everything is still alive. When a rename also completes the list, Hand_Hide runs twice, and the second call finds empty lists and no hand. The opening comment should state both rules, one record per component and the undo before destruction, because they are easy to break in a later lift form.

Tests should pin the final state rather than the lists. One lifts a skeleton twice, the second time raised, checks the raised order during the hint and the original order after Clear. Another does the same for an object with its own canvas and checks the override flag as well. A third lifts a bare object twice and checks that after the frame it has neither canvas nor raycaster. For the ending, a test puts a hint on an object outside the manager, finishes the last missing number, and expects the hand gone and the old order back; OnRenamed(true) deserves the same check.

@@ -4,8 +4,9 @@
  * lets setPixieDiaLogue show the text and carry out the action for the pair curTUT and
  * currentIndex. Saves write the stage into the player record and then go to the server, or wait in
  * a single slot until the next login. Pointing at an object places a hand on it and may lift
- * objects above the input blocker; those changes are recorded, and Hand_Hide must undo them before
- * the next hint.
+ * objects above the input blocker. The state before the hint is recorded once per component,
+ * however often the hint lifts it. Hand_Hide must put that state back before the next hint, and
+ * also before the manager's object is destroyed, because nothing else holds the records.
  */
 #include "shell/TutorialManage.h"
 
@@ -119,6 +120,28 @@
         start = end + 1;
     }
     return true;
+}
+
+/// True when one of the undo records holds `component` in its member `ref`.
+template <class Record, class Ref, class T>
+bool isRecorded(const std::vector<Record>& records, Ref Record::*ref, const T* component) {
+    // A record whose component is gone resolves to null, so it never matches a live component.
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+        return (record.*ref).get() == component;
+    });
+}
+
+/// Gives a recorded canvas its old sorting back and returns it; null when it is gone.
+template <class Record>
+engine::Canvas* restoreCanvas(const Record& record) {
+    // The object may have been destroyed while it was lifted, so the reference is resolved again
+    // before use.
+    engine::Canvas* canvas = record.canvas.get();
+    if (canvas) {
+        canvas->setSortingOrder(record.sortingOrder);
+        canvas->setOverrideSorting(record.overrideSorting);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -253,6 +276,9 @@
     // Completion is a count, not a check of particular numbers: 13 entries return here, 14 go on.
     if (!user || user->listTutSuccess.size() < kCompleteCount) return;
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogTutComplete();
+    // The hand and the lifted objects belong to other screens and outlive the manager, while the
+    // records needed to undo them go with it.
+    Hand_Hide();
     engine::Destroy(gameObject());
 }
 
@@ -514,6 +540,8 @@
     curTUT = 0;
     curDIA = 0;
     UpdateStageTutorial();
+    // As in ExecuteEndTut: a hint still up could not be undone once the manager is gone.
+    Hand_Hide();
     engine::Destroy(gameObject());
 }
 
@@ -715,20 +743,27 @@
 }
 
 void TutorialManage::lift(engine::GameObject* root, int order) {
+    // One hint may lift the same object again. Only the first lift records it, because by the
+    // second one the component already holds lifted values; the order of the last lift applies.
+    //
     // A skeleton is raised through its own sorting order, so it gets no canvas and no raycaster.
     if (auto* skeleton = root->getComponent<engine::SkeletonAnimation>()) {
-        lstAnim.push_back({skeleton, skeleton->sortingOrder()});
+        if (!isRecorded(lstAnim, &SkeletonRecord::animation, skeleton)) {
+            lstAnim.push_back({skeleton, skeleton->sortingOrder()});
+        }
         skeleton->setSortingOrder(order);
         return;
     }
+    // Two lists keep two kinds of undo apart: a canvas the object already had gets its values
+    // back, while one added here is destroyed by Clear. A canvas is in one of them at most, so
+    // one added by an earlier lift must not be taken for the object's own.
     engine::Canvas* canvas = root->getComponent<engine::Canvas>();
-    if (canvas) {
-        // Two lists keep two kinds of undo apart: a canvas the object already had gets its values
-        // back, while one added here is destroyed by Clear.
-        lstOldCv.push_back({canvas, canvas->overrideSorting(), canvas->sortingOrder()});
-    } else {
+    if (!canvas) {
         canvas = root->addComponent<engine::Canvas>();
         lstCv.push_back({canvas, canvas->overrideSorting(), canvas->sortingOrder()});
+    } else if (!isRecorded(lstCv, &CanvasRecord::canvas, canvas) &&
+               !isRecorded(lstOldCv, &CanvasRecord::canvas, canvas)) {
+        lstOldCv.push_back({canvas, canvas->overrideSorting(), canvas->sortingOrder()});
     }
     // Changed only after the old values are recorded; the other way round Clear would restore the
     // lifted order.
@@ -745,21 +780,9 @@
     // Takes things away in the reverse of the order in which lift added them: first the
     // raycasters, then the canvases.
     for (const auto& raycaster : lstRc) engine::Destroy(raycaster.get());
-    for (const auto& record : lstCv) {
-        if (engine::Canvas* canvas = record.canvas.get()) {
-            canvas->setSortingOrder(record.sortingOrder);
-            canvas->setOverrideSorting(record.overrideSorting);
-            engine::Destroy(canvas);
-        }
-    }
-    for (const auto& record : lstOldCv) {
-        // The object may have been destroyed while it was lifted, so the reference is resolved
-        // again before use.
-        if (engine::Canvas* canvas = record.canvas.get()) {
-            canvas->setSortingOrder(record.sortingOrder);
-            canvas->setOverrideSorting(record.overrideSorting);
-        }
-    }
+    // Each component has one record, so the order within a list does not matter.
+    for (const auto& record : lstCv) engine::Destroy(restoreCanvas(record));
+    for (const auto& record : lstOldCv) restoreCanvas(record);
     for (const auto& record : lstAnim) {
         if (auto* skeleton = record.animation.get()) skeleton->setSortingOrder(record.sortingOrder);
     }
